The skill popup takes its height from the length of the description, but it is always centred in the window. When the popup and its frame are taller than the window, the start of the text and the close mark lie above the top edge, and nothing brings them into view. Such a popup should open with its top in view and follow a vertical drag as far as its lower end. A touch that has dragged it must not close it on release, while a tap closes it as before. A popup that fits keeps its position and touch behaviour.

The popup lays out the text first and sizes the background from it, so `height` has no upper limit in this code. The constructor then places the background at half of what remains after subtracting `height` and the two frame heights from the window height. That is fine while the remainder is positive. Once it is negative, the same formula pushes the popup past the top and the bottom of the window.

Take a window of 960 by 640 pixels, a background 1000 pixels high and frame pieces of 20 pixels above and below. The present formula gives y = (640 - 1000 - 20 - 20) / 2 = -200, so the background runs from -200 to 800. The description hangs from the background's top edge, which means its first 160 pixels are above the window. The frame's corner, where the close mark sits, is up there as well. `ccTouchMoved` is empty, so the player cannot bring any of it into view.

The popup can still be dismissed, because a touch that ends beside the background closes it. The text is the real loss, as this popup exists to show it. Several screens open it for whichever skill the player picks, and none of them passes anything but the skill id, so the popup itself has to cope with a long description.

I considered scaling the background down to fit. It would be little code, but the text would shrink with the rest, and a long description is the one that most needs to be legible. Scrolling only the text inside a fixed frame would look neater, but it needs clipping, and I would have to check how the engine's clipping works with nested label panels. Moving the whole background needs neither, since the text, the frame and the mark are its children and travel with it.

The two limits follow from the frame. At the lower limit, the top of the frame touches the top of the window: y = 640 - 1000 - 20 = -380 in the example. At the upper limit, the bottom of the frame touches the bottom of the window, which is simply the lower frame's height, here y = 20. The popup opens at -380, so the first line and the mark are in view, and dragging through 400 pixels reaches the end. The upper limit exceeds the lower one exactly when the total height exceeds the window's, so comparing the two is enough to tell whether a popup can be dragged.

For a popup that fits, I keep the centring expression with the same terms in the same order. A background of 300 pixels with the same frame still gets y = 150, and x stays at (960 - 350) / 2 = 305. This centring treats the lower frame a little unevenly, since those pieces hang below the background's own position. That is how every fitting popup looks today and it does not hide text, so I leave it alone.

Units need care. The layout is in pixels, while touch locations and `getPosition` are in points. I set each limit through `setPositionInPixels` and read it back with `getPosition`, so the node does the conversion and the limits are in the unit the drag uses. `RQ_NUM_PIXELS_TO_POINTS` looks like a shortcut, but it returns its argument unchanged on platforms other than Android, whereas the node always divides by the content scale factor.

The harder part is telling a drag from a tap. At present `ccTouchEnded` looks only at where the finger lifts, so a drag that finishes beside the 350-pixel background would close the popup in the middle of reading. I therefore need the height at which the finger went down. A finger is never perfectly still, so vertical travel of up to 10 points still counts as a tap. Beyond that the touch is a drag until it ends, even if it returns to where it started. Only vertical travel counts, so a sideways swipe is judged on release exactly as it is now.

This state needs a home, and the class declaration lives in a header that I do not want to change for something private to the popup. A small subclass of `LayerColor` in the anonymous namespace suits it: the background owns its range and the fingers that move it. It is still a `LayerColor` stored under `kBackgroundTag`, so looking it up by tag works as before. The cast in `backgroundOf` is safe because the constructor adds that child itself, and a missing child stays null.

The popup claims each touch, so two fingers can be down together. I keep one record per touch id, so that a second finger does not turn the first one's drag back into a tap. Each dragging finger adds its own steps, and the clamp keeps the sum within the limits. The popup does not handle cancelled touches, so a cancelled finger leaves its record behind. That does no harm, because the next touch with the same id overwrites it in `ccTouchBegan`.

Each record also holds the last height seen, instead of relying on the touch's previous location. The release can then go through the same step as a move: if the finger has travelled further since the last move, that distance is applied, and if not, the step is zero. A quick flick that delivers no move event is also recognised as a drag. The rectangles tested on release need no change in principle, since the background's is computed from its current world position, and the mark's touch rectangle should follow its parent in the same way.

Tests should pin the opening position of an overlong popup, with the frame's top at the window's top, and both ends of the drag. In the example, a single upward move of 100 points takes y from -380 to -280, and a very long one stops at 20. Releasing that drag beside the background must leave the popup open, while a tap at the same place must close it. A tap with 10 points of vertical movement should still close it too. For a short description, the centred position must be unchanged, and a long vertical swipe ending outside must still close the popup without having moved it.

@@ -2,10 +2,14 @@
  * Assembles a popup around a skill description whose length decides the size of everything else.
  * The text is laid out first, the background is sized from it, and the frame pieces and the close
  * mark are then placed around that background as its children. Touches are claimed when they begin
- * and judged when they end, using the close mark and background kept from construction.
+ * and judged when they end, using the close mark and background kept from construction. A popup
+ * taller than the window opens at its top and is dragged up and down; such a drag never closes it.
  */
 #include "src/widgets/skill_infor_panel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/director/director.h"
@@ -26,6 +30,84 @@
 // 350.
 constexpr int kBackgroundWidth = kDescriptionWidth + 20;
 
+// A touch that travels further than this up or down, in points, is a drag and no longer a tap.
+constexpr float kTapSlop = 10;
+
+// The popup's background. When it is taller than the window together with its frame, it follows
+// the fingers vertically, between showing the frame's top and showing the frame's bottom.
+class SkillBackground : public engine::LayerColor {
+public:
+    static SkillBackground* create(engine::Color4B color, engine::Size size) {
+        return engine::createAutoreleased<SkillBackground>(color, size.width, size.height);
+    }
+
+    // All in pixels: the background's height and those of the frame pieces above and below it.
+    void placeInWindow(float height, float frameAbove, float frameBelow) {
+        const engine::Size window = widgets::winSizeInPixels();
+        // Centres the background horizontally: a window 960 pixels wide gives x (960 - 350) / 2 = 305.
+        const float x = (window.width - kBackgroundWidth) * 0.5f;
+        const float spare = window.height - height - frameAbove - frameBelow;
+        if (spare >= 0) {
+            setPositionInPixels({x, spare * 0.5f});
+            return;
+        }
+        // Each limit is set in pixels and read back in points, the unit of the touches. The lower
+        // one comes last, so the popup opens with its top in view.
+        setPositionInPixels({x, frameBelow});
+        highestY_ = getPosition().y;
+        setPositionInPixels({x, window.height - height - frameAbove});
+        lowestY_ = getPosition().y;
+    }
+
+    void beginTouch(const engine::Touch* touch) {
+        if (!isDraggable()) return;
+        const float y = touch->getLocation().y;
+        fingers_[touch->getId()] = {y, y, false};
+    }
+
+    // Moves the background along with the touch; true once the touch has become a drag.
+    bool followTouch(const engine::Touch* touch) {
+        if (!isDraggable()) return false;
+        const auto found = fingers_.find(touch->getId());
+        if (found == fingers_.end()) return false;
+        Finger& finger = found->second;
+        const float y = touch->getLocation().y;
+        if (std::abs(y - finger.startY) > kTapSlop) finger.dragging = true;
+        if (finger.dragging) {
+            const engine::Point position = getPosition();
+            setPosition(position.x, std::clamp(position.y + y - finger.lastY, lowestY_, highestY_));
+        }
+        finger.lastY = y;
+        return finger.dragging;
+    }
+
+    // True when the touch was a drag and so must not be judged as a tap.
+    bool endTouch(const engine::Touch* touch) {
+        const bool dragged = followTouch(touch);
+        if (isDraggable()) fingers_.erase(touch->getId());
+        return dragged;
+    }
+
+private:
+    struct Finger {
+        float startY;
+        float lastY;
+        bool dragging;
+    };
+
+    bool isDraggable() const { return lowestY_ < highestY_; }
+
+    // Equal, as here, for a popup that fits the window.
+    float lowestY_ = 0;
+    float highestY_ = 0;
+    std::map<int, Finger> fingers_;  // by touch id
+};
+
+// Null when the popup has no background; the constructor adds no other child under this tag.
+SkillBackground* backgroundOf(const RQSkillInforPanel& panel) {
+    return static_cast<SkillBackground*>(panel.getChildByTag(RQSkillInforPanel::kBackgroundTag));
+}
+
 // Coordinates are pixels in the parent's space; the anchor decides which corner of the piece sits
 // there and so on which side of the background's edge it lies.
 engine::Sprite* framePiece(const char* entry, engine::Point anchor, float x, float y, engine::Node* parent) {
@@ -50,7 +132,7 @@
     description->setPositionInPixels({10, height});
 
     const engine::Size size = GameTools::RQ_SIZE_PIXELS_TO_POINTS({kBackgroundWidth, height});
-    engine::LayerColor* background = engine::LayerColor::create({14, 21, 48, 255}, size.width, size.height);
+    SkillBackground* background = SkillBackground::create({14, 21, 48, 255}, size);
     background->addChild(description);
 
     // The upper pieces stand on the background's top edge. The right corner is anchored at its own
@@ -77,10 +159,7 @@
     bottomEdge->setScaleX(1.2f);
     framePiece("clip3", {1, 1}, kBackgroundWidth, 0, background);
 
-    const engine::Size window = widgets::winSizeInPixels();
-    // Centres the background horizontally: a window 960 pixels wide gives x (960 - 350) / 2 = 305.
-    background->setPositionInPixels({(window.width - kBackgroundWidth) * 0.5f,
-                                     (window.height - height - topLeftSize.height - bottomLeftSize.height) * 0.5f});
+    background->placeInWindow(height, topLeftSize.height, bottomLeftSize.height);
     addChild(background, 0, kBackgroundTag);
 }
 
@@ -96,15 +175,21 @@
     Layer::onExit();
 }
 
-// The touch has to be claimed here for ccTouchEnded to receive it.
-bool RQSkillInforPanel::ccTouchBegan(engine::Touch* /*touch*/) { return true; }
-
-void RQSkillInforPanel::ccTouchMoved(engine::Touch* /*touch*/) {}
+// The touch has to be claimed here for ccTouchMoved and ccTouchEnded to receive it.
+bool RQSkillInforPanel::ccTouchBegan(engine::Touch* touch) {
+    if (SkillBackground* background = backgroundOf(*this)) background->beginTouch(touch);
+    return true;
+}
+
+void RQSkillInforPanel::ccTouchMoved(engine::Touch* touch) {
+    if (SkillBackground* background = backgroundOf(*this)) background->followTouch(touch);
+}
 
 void RQSkillInforPanel::ccTouchEnded(engine::Touch* touch) {
     const engine::Point point = touch->getLocation();
-    engine::Node* background = getChildByTag(kBackgroundTag);
-    if (!background) return;
+    SkillBackground* background = backgroundOf(*this);
+    // A drag may end anywhere, even beside the background, without closing the popup.
+    if (!background || background->endTouch(touch)) return;
     const engine::Rect markRect = Utility::getNodeTouchRect(closeMark);
     // This rectangle covers the background without its frame pieces, which lie above and below it,
     // so a tap on those closes the popup too. The mark sits at the frame's corner and is therefore
